The brand, processors and feature lines of the information block are hard to follow in `buildinfolines`. Each is put together over several separate steps, mixed in with the steps of the others and with the reading of the processor. The indent for a 386 or 486 is set far from the branch that needs it. Restructure this so that each of these three lines is composed in one place, and the feature words with their order can be read at a glance. The text of every line, in both forms and for each processor type, must stay exactly as it is.

The weakness here is one of structure, not of output. `buildinfolines` reads the processor, decides what applies to it and formats text, all in one long branch, and three of the lines it produces are assembled in pieces. To learn what the processors line can contain, I have to collect its statements from different parts of the function and keep their order in mind.

The processors line shows this best. It is first set to two spaces, before the processor type is even looked at. In the branch for processors with CPUID it is set again, to the architecture text. Then the brand line is built, and only after that does the processors line get its count and, where a quota applies, the quota text. The first assignment is therefore overwritten on every modern machine and matters only for a 386 or 486.

The feature line has a similar problem. Its indent is also set before the type test, far from the six `appendline` calls that add the words. Those calls differ only in the flag and the two texts, and the call for AVX carries an extra condition. One irregularity is easy to miss among them: the "No" text of 3DNow ends in a comma without a space, and the avxstart test depends on that.

I want one function for each line that is built from several parts: `writebrand`, `writeprocessors` and `writefeatures`. Each receives the line and the values it needs, starts with the line empty or indented, and leaves it complete apart from the final pass that makes all lines printable. `buildinfolines` then reads as a sequence of steps: read the processor, write the brand, write the processors, apply the rules, write the features.

I do not give every line its own function. The CPU line needs one `setline` call per form, and moving that call elsewhere would only add a name to look up. The rule I follow is that a line gets a function when it is put together from several parts.

For the feature words I prefer a table to six calls moved into a function. The words are data: a flag of `cpuidrecord`, the text when it is set, the text when it is clear, and whether the word belongs only to the form with AVX. A pointer to member expresses the flag directly, so the loop in `writefeatures` reads the record it is given. The order of the table is the order of the line, and the comment about the missing space stands directly above the table.

The order of the work has to be respected. `applyfeaturerules` must run before the feature words are written, because they read the flags it may change. The brand line and the processors line are written before that call today, and I keep them there. That way I do not have to establish whether the rules touch anything else in the record. The clock is still measured once, after `readfeatures`, because `in.clock()` is now evaluated as an argument of the `writebrand` call at that same point.

The 386 and 486 branch needs care, because it relies on the early assignments. If I only removed them, the processors and feature lines on such a machine would be empty instead of holding two spaces. I therefore set both to the indent inside that branch, beside the CPU line. For type 486 the result is "  " for both lines and "  CPU Type 80486" for the CPU line, as now. The CPUID function and the clock are still not called there.

Take a machine with architecture 9, 13 processors and a quota of 2.0. Today the line becomes "  AMD64 processor architecture, ", then gains "13 CPUs ", loses its trailing space and gains ", limited to 2.00 by the cgroup quota". `writeprocessors` takes the same steps in the same order, so both give "  AMD64 processor architecture, 13 CPUs, limited to 2.00 by the cgroup quota". With a quota of 13 or more, the comparison with the count fails in both, and the line ends in "13 CPUs " with its space.

For the feature line, take a record with the MMX, SSE, SSE2, SSE3 and AVX flags set and the 3DNow flag clear after the rules have run. With `withavx` true, the present calls give "  Has MMX, Has SSE, Has SSE2, Has SSE3, Has AVX, No 3DNow,". The loop visits the six rows in that order and gives the same text. With `withavx` false it skips the row marked `avxonly`, so "Has AVX, " is missing and the rest is identical, just as the condition on the AVX call does now.

The brand has edge cases that must survive the move. The scan for leading spaces stops at 49, and the precision is 49 minus the spaces skipped, so the copy stays within the first 49 bytes. With three leading spaces at most 46 characters are copied. When all 49 bytes are spaces, the local `brand` stays empty and the line holds only the fixed text and the clock. I carry over the bounds and the explanation of the precision unchanged.

The comment on `appendline` names the `memset` in `buildinfolines` as the reason why a line is already terminated. That remains true of the array, but it is no longer the closest guarantee. `writeprocessors` and `writefeatures`, which do the appending, both begin with `setline`, and that terminates the line whatever it held before. I want the comment to state this, because it lets a reader check the precondition inside each function. The comment at the top of the file should mention the three functions too.

Nothing changes for callers. The new functions are static, the table is local to the file, and `hostinfo` and `buildinfolines` keep their signatures. The programs that print the block or log it get the same lines, which matters because zorbin-report finds several of them by their fixed text. The old `featureword` helper is static as well, so replacing it cannot affect another file.

The tests can keep working through `buildinfolines`, which accepts any machine. They should pin down whole lines rather than fragments: the feature line in both forms with 3DNow clear, and the processors line with one CPU, with several, and with a quota below and equal to the count. A 486 should be checked for the two indent-only lines, and a brand with leading spaces for its trimmed text. Every one of these expectations holds under the present code too, so they also show that the restructuring keeps the text.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known of the machine into a fixed array of text lines plus a processor record.
  * Control runs from hostinfo to gathersystem, which fills a hostinputs, and on to buildinfolines,
- * which formats from that input alone, so a test can pass any machine. Lines are written in an
- * order of their own, not the order of their indexes, and are made printable in one pass at the
- * end. useloginfoheadings may then replace two headings in the finished record.
+ * which formats from that input alone, so a test can pass any machine. The brand, processors and
+ * feature lines are put together from several parts, each by a write function of its own. Lines are
+ * written in an order of their own, not the order of their indexes, and are made printable in one
+ * pass at the end. useloginfoheadings may then replace two headings in the finished record.
  */
 #include "hostinfo.h"
 
@@ -28,9 +29,9 @@
 }
 
 static void appendline(char* line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Finds the end with strlen, so the line must already be terminated; the memset in buildinfolines
-// ensures that. On a full line of 199 characters one byte is left, and only the terminator is
-// written again.
+// Finds the end with strlen, so the line must already be terminated; the write functions that
+// append start their line with setline, which ensures that. On a full line of 199 characters one
+// byte is left, and only the terminator is written again.
 static void appendline(char* line, const char* fmt, ...) {
     size_t len = strlen(line);
     va_list ap;
@@ -104,8 +105,57 @@
 #endif
 }
 
-static const char* featureword(int flag, const char* set, const char* clear) {
-    return flag ? set : clear;
+// The words of the feature line, in its order. The last one's "No" form ends without a space, and
+// the avxstart test matches it that way.
+static const struct {
+    int cpuidrecord::*flag;
+    const char* set;
+    const char* clear;
+    bool avxonly;  // left out of the form without AVX
+} featurewords[] = {
+    {&cpuidrecord::hasmmx, "Has MMX, ", "No MMX, ", false},
+    {&cpuidrecord::hassse, "Has SSE, ", "No SSE, ", false},
+    {&cpuidrecord::hassse2, "Has SSE2, ", "No SSE2, ", false},
+    {&cpuidrecord::hassse3, "Has SSE3, ", "No SSE3, ", false},
+    {&cpuidrecord::hasavx, "Has AVX, ", "No AVX, ", true},
+    {&cpuidrecord::has3dnow, "Has 3DNow, ", "No 3DNow,", false},
+};
+
+// Reads the flags as applyfeaturerules leaves them, so it has to be called after that.
+static void writefeatures(char* line, const cpuidrecord& cpu, bool withavx) {
+    setline(line, "  ");
+    for (const auto& word : featurewords)
+        if (withavx || !word.avxonly) appendline(line, "%s", cpu.*(word.flag) ? word.set : word.clear);
+}
+
+// The brand without its leading spaces, within its first 49 bytes, and the measured clock.
+static void writebrand(char* line, const cpuidrecord& cpu, int mhz) {
+    int skip = 0;
+    while (skip < 49 && cpu.brand[skip] == ' ') skip++;
+    char brand[52] = "";
+    // The precision shrinks by the spaces skipped, so the copy never reads past byte 49: three
+    // leading spaces leave at most 46 characters. With 49 spaces the brand stays empty.
+    if (skip < 49) snprintf(brand, sizeof brand, "%.*s", 49 - skip, cpu.brand + skip);
+    char clock[32];
+    snprintf(clock, sizeof clock, loglines::infoclock, mhz);
+    setline(line, loglines::infomeasured, brand, clock);
+}
+
+// The architecture, the processor count and a quota below that count: "13 CPUs, limited to 2.00 by
+// the cgroup quota".
+static void writeprocessors(char* line, uint16_t architecture, int cpucount, double quotaprocessors) {
+    setline(line, "%s", architecturetext(architecture));
+    if (cpucount == 1)
+        appendline(line, "%s", loglines::infoonecpu);
+    else if (cpucount > 1)
+        appendline(line, loglines::infocpus, cpucount);
+    if (quotaprocessors > 0 && quotaprocessors < cpucount) {
+        const size_t end = strlen(line);
+        // Drops the trailing space, if there is one, so that the quota text joins directly onto the
+        // count.
+        if (end > 0 && line[end - 1] == ' ') line[end - 1] = 0;
+        appendline(line, loglines::infoquota, quotaprocessors);
+    }
 }
 
 hostrecord buildinfolines(const hostinputs& in, infoform form) {
@@ -118,59 +168,27 @@
     resetcpuident(&cpuident);
 
     formatosline(in.os, infolines[infoversion], infolinesize);
-    setline(infolines[infoprocessors], "  ");
-    setline(infolines[infofeatures], "  ");
 
     const uint32_t type = in.sys.processortype;
     // These types are taken as having no CPUID, so neither the CPUID function nor the clock
-    // function is called for them.
+    // function is called for them. Their processors and feature lines hold just the indent.
     if (type == 386 || type == 486) {
+        setline(infolines[infoprocessors], "  ");
+        setline(infolines[infofeatures], "  ");
         setline(infolines[infocpu], "  CPU Type 80%d", int(type));
     } else {
         readvendor(in.cpuid, &cpuident);
         cpuident.vendorcode = vendorcodeof(cpuident.vendor, cpuident.vendorcode);
         readfeatures(in.cpuid, &cpuident);
         cpuident.cpucount = int(in.sys.processors);
-        char clock[32];
-        snprintf(clock, sizeof clock, loglines::infoclock, in.clock());
-
-        const char* arch = architecturetext(in.sys.architecture);
-        setline(infolines[infoprocessors], "%s", arch);
-
-        // The brand without its leading spaces, within its first 49 bytes.
-        int skip = 0;
-        while (skip < 49 && cpuident.brand[skip] == ' ') skip++;
-        char brand[52] = "";
-        // The precision shrinks by the spaces skipped, so the copy never reads past byte 49: three
-        // leading spaces leave at most 46 characters. With 49 spaces the brand stays empty.
-        if (skip < 49) snprintf(brand, sizeof brand, "%.*s", 49 - skip, cpuident.brand + skip);
-        setline(infolines[infobrand], loglines::infomeasured, brand, clock);
-
-        if (cpuident.cpucount == 1)
-            appendline(infolines[infoprocessors], "%s", loglines::infoonecpu);
-        else if (cpuident.cpucount > 1)
-            appendline(infolines[infoprocessors], loglines::infocpus, cpuident.cpucount);
-        // A quota below the processors: "13 CPUs, limited to 2.00 by the cgroup quota".
-        if (in.quotaprocessors > 0 && in.quotaprocessors < cpuident.cpucount) {
-            char* line = infolines[infoprocessors];
-            const size_t end = strlen(line);
-            // Drops the trailing space, if there is one, so that the quota text joins directly
-            // onto the count.
-            if (end > 0 && line[end - 1] == ' ') line[end - 1] = 0;
-            appendline(line, loglines::infoquota, in.quotaprocessors);
-        }
+        writebrand(infolines[infobrand], cpuident, in.clock());
+        writeprocessors(infolines[infoprocessors], in.sys.architecture, cpuident.cpucount,
+                        in.quotaprocessors);
 
         // Has to run before the feature words are written, since they read the flags of the record
         // it receives.
         applyfeaturerules(&cpuident, withavx);
-        appendline(infolines[infofeatures], "%s", featureword(cpuident.hasmmx, "Has MMX, ", "No MMX, "));
-        appendline(infolines[infofeatures], "%s", featureword(cpuident.hassse, "Has SSE, ", "No SSE, "));
-        appendline(infolines[infofeatures], "%s", featureword(cpuident.hassse2, "Has SSE2, ", "No SSE2, "));
-        appendline(infolines[infofeatures], "%s", featureword(cpuident.hassse3, "Has SSE3, ", "No SSE3, "));
-        if (withavx) appendline(infolines[infofeatures], "%s", featureword(cpuident.hasavx, "Has AVX, ", "No AVX, "));
-        // The last word on the line; its "No" form ends without a space, and the avxstart test
-        // matches it that way.
-        appendline(infolines[infofeatures], "%s", featureword(cpuident.has3dnow, "Has 3DNow, ", "No 3DNow,"));
+        writefeatures(infolines[infofeatures], cpuident, withavx);
 
         if (withavx)
             setline(infolines[infocpu], "  CPU %s, ecx %8.8X, edx %8.8X, Model %8.8X", cpuident.vendor,
